DeviceSettingsManager keeps public fields such as ShowBanner, ShowInterstitial and lowEndDeviceSettings as a read-only mirror of the ad switches in AdConstants. Today they are filled in only when ShowReadOnlyProperties runs. If SetAdsControl, ApplyAllAdsSettings or ApplyLowMemorySettings changes the switches afterwards, the mirror keeps showing the old values, so anyone inspecting the component is told that ads are on when they are already off. The mirror should agree with the switches as soon as any of these calls returns, including when a flag is raised without a table. The switches themselves and the log output must stay as they are.

The mirror fields are assigned in one place, at the top of ShowReadOnlyProperties. The comment above that function admits the consequence: a block copied later, as by ApplyLowMemorySettings, does not show in the fields until the function runs again. The header, however, describes these fields as a read-only mirror of the resulting switches, and a mirror that lags behind its source is misleading to whoever reads it.

The cause is that changing a switch and updating the mirror are separate steps, and only the report performs the second one. CopyBlock writes into AdConstants and knows nothing of the component. SetAdsControl, ApplyAllAdsSettings and ApplyLowMemorySettings all call CopyBlock, and none of them touches ShowBanner or its neighbours afterwards.

ApplyLowMemorySettings shows the problem most clearly, because it sets LowMemoryAdsSettings to true itself and then leaves the other fields alone. Suppose the general block has interstitialAd true, the low-memory block has it false, and ShowReadOnlyProperties has run after the general block. A call to ApplyLowMemorySettings makes AdConstants::showInterstitialAd false, yet ShowInterstitial stays true beside a LowMemoryAdsSettings that is also true. With the new code ShowInterstitial is false when the call returns, and LowMemoryAdsSettings is true as before.

The second example involves no block at all. SetAdsControl raises the global flags before it looks up the table, and it returns early when there is none. With no table and a flags argument whose lowEndDevice is true, AdConstants::isLowEndDevice becomes true while lowEndDeviceSettings keeps its earlier value, for instance false. After the change lowEndDeviceSettings is true in that case too, because the refresh no longer depends on the table being present.

The obvious fix is to call ShowReadOnlyProperties from each of these functions. I decide against it because that function also logs the whole settings report. SetAdsControl can run several times during one device check, so the log would fill with intermediate reports, and a test that looks at log records could see a different sequence. The assignments therefore move into a small helper, MirrorSwitches, which writes no log line, and ShowReadOnlyProperties calls it before it logs.

The helper is a free function in the unnamed namespace next to CopyBlock, and it takes the manager by reference. The fields it writes are public, so it needs no special access, and the class declaration stays untouched. Folding the refresh into CopyBlock is the other tempting option, but it would miss the case above in which a flag is raised and no block is copied. It would also refresh twice in SetAdsControl when both flags are up.

In SetAdsControl I turn the early return into a condition around the two copies, in the same form that ApplyAllAdsSettings already uses. That leaves one exit and one refresh, placed after the last possible write. The order of the copies matters and is preserved: the low-end block comes first and the limit block second, so with both flags raised the limit block still decides the final switches, and the mirror shows those final values rather than the intermediate ones. In ApplyAllAdsSettings the refresh sits inside the existing condition, because without a table that function changes no switch.

ShowReadOnlyProperties keeps its own refresh even though the other functions now do it as well. The switches are global, so code outside this component can probably write them, and the report should describe the state at the moment it is logged. The repeated assignment costs a handful of copies. Its comment has to be rewritten, since the sentence about fields going stale after a later copy becomes false, and the overview comment at the top gains a sentence about the mirror.

Some things deliberately stay as they are. ShowStatic and ShowRewardedInterstitial have no assignment in the present code, so I do not invent a source for them. LowMemoryAdsSettings is not part of the helper either, because it comes from no switch in AdConstants: ApplyLowMemorySettings sets it directly. The ad controller calls ApplyDeviceSettings, and since no switch, flag or log text changes, it should get the same result as today. Matching the device against the model list probably goes through SetAdsControl, in which case it benefits without any change of its own.

A test should apply a table whose general and low-memory blocks differ, call ApplyLowMemorySettings, and compare each mirrored field with its switch in AdConstants. A second case should call SetAdsControl on a manager without a table and expect the raised flag in lowEndDeviceSettings or LimitAdsDeviceSettings. A third should raise both flags with different blocks and expect the values of the limit block in the mirror. It is also worth checking that ApplyLowMemorySettings does not add a settings report to the log. Because the flags in AdConstants are global, each case has to reset them first.

@@ -5,7 +5,8 @@
  * that a passed threshold asks for. The low-end and limit flags in AdConstants are shared by these
  * steps: this code sets them but does not clear them. Each copied block replaces the one before
  * it, so the order of calls decides the result. The model list and the low-memory block can be
- * applied separately, using the table stored earlier.
+ * applied separately, using the table stored earlier. Each step that changes a switch also brings
+ * the mirror fields of the component up to date.
  */
 #include "services/ads/device_settings_manager.h"
 
@@ -35,6 +36,18 @@
     AdConstants::showRewardedAd = block.RewardedAd;
     AdConstants::showApplovinAppOpen = block.ApplovinAppOpenAd;
     AdConstants::adDelay = block.AdDelay;
+}
+
+// Brings the manager's mirror fields in line with the global switches. Kept apart from the report
+// in ShowReadOnlyProperties, so a step that changes a switch can refresh them without logging.
+void MirrorSwitches(DeviceSettingsManager& manager) {
+    manager.lowEndDeviceSettings = AdConstants::isLowEndDevice;
+    manager.LimitAdsDeviceSettings = AdConstants::limitAds;
+    manager.ShowBanner = AdConstants::showBannerAd;
+    manager.ShowNativeBanner = AdConstants::showNativeBannerAd;
+    manager.ShowInterstitial = AdConstants::showInterstitialAd;
+    manager.ShowRewarded = AdConstants::showRewardedAd;
+    manager.showAppOpenAd = AdConstants::showApplovinAppOpen;
 }
 
 const char* Bool(bool value) {
@@ -255,40 +268,36 @@
     if (flags.limitAds) {
         AdConstants::limitAds = true;
     }
-    AdsSettings* settings = Settings();
-    if (settings == nullptr) {
-        return;
-    }
-    // Tests the global flags, not the argument, so a flag raised by an earlier entry counts again.
-    // With both raised, the low-end block is copied first and the limit block then replaces it.
-    if (AdConstants::isLowEndDevice) {
-        engine().log().info("========== Applying Low End Settings =============");
-        CopyBlock(settings->deviceSettings.lowEndDeviceSettings);
-    }
-    if (AdConstants::limitAds) {
-        engine().log().info("========== Applying limit Ads Settings =============");
-        CopyBlock(settings->deviceSettings.limitadsettings);
-    }
+    if (AdsSettings* settings = Settings()) {
+        // Tests the global flags, not the argument, so a flag raised by an earlier entry counts
+        // again. With both raised, the low-end block is copied first and the limit block then
+        // replaces it.
+        if (AdConstants::isLowEndDevice) {
+            engine().log().info("========== Applying Low End Settings =============");
+            CopyBlock(settings->deviceSettings.lowEndDeviceSettings);
+        }
+        if (AdConstants::limitAds) {
+            engine().log().info("========== Applying limit Ads Settings =============");
+            CopyBlock(settings->deviceSettings.limitadsettings);
+        }
+    }
+    // Outside the condition, because the flags above can change without a table.
+    MirrorSwitches(*this);
 }
 
 void DeviceSettingsManager::ApplyAllAdsSettings() {
     engine().log().info("applying all settings");
     if (AdsSettings* settings = Settings()) {
         CopyBlock(settings->deviceSettings.allDevicesSettings);
+        MirrorSwitches(*this);
     }
     engine().log().info("applied all settings");
 }
 
-// A snapshot taken once CheckDevice has finished with the switches. A block copied later, as by
-// ApplyLowMemorySettings, does not show in these fields until this runs again.
+// Logs the mirror fields. They are refreshed here as well, because the switches are global and may
+// have been written outside this component since the last step.
 void DeviceSettingsManager::ShowReadOnlyProperties() {
-    lowEndDeviceSettings = AdConstants::isLowEndDevice;
-    LimitAdsDeviceSettings = AdConstants::limitAds;
-    ShowBanner = AdConstants::showBannerAd;
-    ShowNativeBanner = AdConstants::showNativeBannerAd;
-    ShowInterstitial = AdConstants::showInterstitialAd;
-    ShowRewarded = AdConstants::showRewardedAd;
-    showAppOpenAd = AdConstants::showApplovinAppOpen;
+    MirrorSwitches(*this);
     engine().log().info(
         "<================ Current Ads Settings ================>\nIs Low End: {0}\nIs Limit Ads: "
         "{1}\nIs Low Memory Ads: {2}\nShow Banner Ads: {3}\nshow Native Banner Ad: {4}\nShow "
@@ -349,6 +358,7 @@
     engine().log().info("========== Applying Low Memory Ads Settings =============");
     LowMemoryAdsSettings = true;
     CopyBlock(settings->deviceSettings.lowMemorySettings);
+    MirrorSwitches(*this);
 }
 
 // Logs the template's table, which can differ from the copy in use when deviceSettingsJson
